When the device file named by the state is a symbolic link, changes to the real file go unnoticed: the follower monitors the link alone, so finished writes to the file behind it never lead to a new read. Replacing the link is noticed, but later writes to its new target are missed again. Please follow the file behind a linked device path as well, including through several links in a row, and keep following correctly after a link is pointed elsewhere. People who switch between profiles by link need this. A path that is a plain file must behave as before.

Run creates a single GFileMonitor for follower.path and then iterates its context until ended is set. OnEvent calls ReadAgain when G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT arrives. For a plain file this is enough, because the name that is monitored and the name that gets written are the same.

With a symbolic link these two names differ. A local file monitor reports what happens to the name it was given, and writing through a link changes the target, not the link. The write is therefore reported under the target's own name, which nobody monitors. ReadAgain itself has no such problem, since opening a path normally goes through links. What is missing is only the trigger.

Take /run/device.ini as a link to profiles/a.ini. Today there is one monitor, on /run/device.ini. The initial ReadAgain presumably loads the contents of a.ini, but when an editor then saves /run/profiles/a.ini, no event reaches OnEvent and the device keeps its old values. If somebody renames a new link to profiles/b.ini over /run/device.ini, the hint does arrive and b.ini is read once. Every later save of b.ini is lost in the same way.

The new PathsFrom returns the starting path followed by each path that the links lead to. For the example it gives /run/device.ini and /run/profiles/a.ini, and WatchPaths creates a monitor for both. Saving a.ini now fires the second monitor, and OnEvent calls ReadAgain. It still passes follower.path, not the name that fired, because the rest of the program knows the device file by that path.

The simplest alternative is to resolve the path once and monitor only the result. That would lose the case that works today, because nobody would notice the link itself being replaced. Monitoring just the link and the final file is better, but in a chain of two links the middle one could be pointed elsewhere without notice. Monitoring each path in the chain covers both cases with one rule, and a plain file is simply a chain of length one.

After a link changes, the set of monitors has to change too. OnEvent therefore calls WatchPaths before ReadAgain. WatchPaths compares the fresh list with follower.paths and leaves the monitors alone when they are equal, which is the normal case after an ordinary save. When /run/device.ini moves to b.ini, the lists differ, and the monitors are replaced by ones for the link and for b.ini. Reading afterwards means that a save made during the replacement is still picked up.

There is a small race: a link may change after PathsFrom has read it and before its monitor exists. The loop in WatchPaths closes it by computing the list again after each round and stopping only when it matches what is monitored. The first call always does at least one round, because follower.paths starts empty while PathsFrom always returns the path itself.

Relative link texts need care. They are relative to the directory that contains the link, so I join them to link.parent_path(); an absolute text replaces that directory through the ordinary path operator. GFile also simplifies a sequence such as dir/.. by its text alone, which gives the wrong place when dir is itself a link. I therefore resolve the target's directory with weakly_canonical before using it. That function also accepts a directory that does not exist yet. The last component stays unresolved, since it may be the next link and has to be monitored as such.

Dangling links and cycles must not cause trouble. For a link to a missing a.ini, read_symlink succeeds on the link, a.ini is added, and the next read_symlink fails, which ends the list; the monitor on a.ini can then report the file once it is written. Two links that point at each other would never end by themselves, so kMostLinks stops the walk after 40 links, the number that Linux follows. The filesystem calls all use the error_code overloads, so an unreadable path ends the walk and does not throw on the follower's thread.

Threading stays simple. The paths and monitors members are used by the follower's thread alone. OnEvent runs inside g_main_context_iteration, while the context is still the thread default, so a monitor created there is served by the same loop as the first ones. A monitor may be cancelled from within its own signal, because the emission holds a reference and a cancelled monitor emits nothing further. Run clears the monitors before it pops the context, which keeps today's order of cancelling before popping.

For cleanup I pair g_file_monitor_cancel with g_object_unref in EndMonitor, and let a unique_ptr call it, much as Context already does for its own unref. This replaces the g_autoptr and the explicit cancel at the end of Run, and with them the inner block that only limited their scope. The log line for a monitor that cannot be created keeps its wording, but it names the path concerned, so for a linked device file it may name a target.

For a plain file, PathsFrom makes a single read_symlink attempt, gets an error, and returns just the original path. That leaves one monitor on the same text as before, one ReadAgain at the start and one for each hint. The limit of this approach is that links are followed at the last component of each path: if a parent directory of the device file is a link and is pointed elsewhere, that is not monitored. Covering it would mean monitoring directories, which is a larger feature.

A test should register a callback, use a device path that is a link, rewrite the target, and expect the changed value. A second case should rename a new link over the old one, wait for its values, and then rewrite the new target, since that last write is the one lost today. A third should put a second link between the path and the file and point that one elsewhere. It is also worth rewriting a plain file to show that it is still read. Because the hint after a rename may be delayed, these tests should wait for the value with a generous limit and not sleep for a fixed time.

@@ -2,21 +2,26 @@
  * Keeps one background thread following the device file that the state names, for as long as any
  * listener is registered. FollowFile compares the wanted path with the current follower's path
  * and, when they differ, replaces it. Each follower runs its own GMainContext as the thread's
- * default, so its file monitor delivers events on that thread, which calls ReadAgain once at start
- * and after each finished write. End sets the flag, wakes the context so the loop sees it, then
- * joins or detaches the thread.
+ * default, so its file monitors deliver events on that thread, which calls ReadAgain once at start
+ * and after each finished write. If the path is a symbolic link, each path that it leads to is
+ * monitored as well, and the monitors are replaced when a link leads elsewhere. End sets the flag,
+ * wakes the context so the loop sees it, then joins or detaches the thread.
  */
 #include "Locked.h"
 #include "State.h"
 #include "dlog.h"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <gio/gio.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kiv::platform
 {
@@ -24,7 +29,20 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 using Context = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+
+void EndMonitor(GFileMonitor* monitor)
+{
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+using Monitor = std::unique_ptr<GFileMonitor, decltype(&EndMonitor)>;
+
+// The number of symbolic links that Linux follows before it gives up.
+constexpr std::size_t kMostLinks = 40;
 
 // A thread that watches one file until it is told to end.
 struct Follower
@@ -35,38 +53,80 @@
     const Context context;
     std::atomic<bool> ended{false};
     std::thread thread;
+
+    // Only the thread itself uses these.
+    std::vector<fs::path> paths; // the monitored ones: `path`, then each that a link leads to
+    std::vector<Monitor> monitors;
 };
 
-void OnEvent(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/, GFileMonitorEvent event, gpointer follower)
+// Returns the path and, as long as the last one is a symbolic link, the path that it leads to.
+std::vector<fs::path> PathsFrom(const std::string& path)
+{
+    std::vector<fs::path> paths{path};
+    std::error_code error;
+    fs::path link = fs::absolute(path, error);
+    while (!error && paths.size() <= kMostLinks)
+    {
+        const fs::path target = link.parent_path() / fs::read_symlink(link, error);
+        if (error) // not a link, or nothing is there
+            break;
+        // The directory is resolved here, since GFile shortens "directory/.." without regard to links.
+        link = fs::weakly_canonical(target.parent_path(), error) / target.filename();
+        if (!error)
+            paths.push_back(link);
+    }
+    return paths;
+}
+
+void OnEvent(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data);
+
+// Monitors the follower's path and each path that it leads to, unless exactly these are monitored already.
+void WatchPaths(Follower& follower)
+{
+    // Looks again after each round, since a link may have changed before its monitor was there.
+    for (auto paths = PathsFrom(follower.path); paths != follower.paths; paths = PathsFrom(follower.path))
+    {
+        follower.monitors.clear();
+        for (const auto& path : paths)
+        {
+            g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+            g_autoptr(GError) error = nullptr;
+            Monitor monitor(g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error), EndMonitor);
+            if (monitor)
+            {
+                g_signal_connect(monitor.get(), "changed", G_CALLBACK(OnEvent), &follower);
+                follower.monitors.push_back(std::move(monitor));
+            }
+            else
+                __dlog_print(
+                    LOG_ID_SYSTEM, DLOG_ERROR, "KIV_PLATFORM", "%s: not followed: %s\n", path.c_str(), error->message);
+        }
+        follower.paths = std::move(paths);
+    }
+}
+
+void OnEvent(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/, GFileMonitorEvent event, gpointer data)
 {
     // Comes when a writer has closed the file and after one was renamed over it, and not while it is half written.
-    if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT)
-        ReadAgain(static_cast<Follower*>(follower)->path);
+    if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT)
+        return;
+    auto& follower = *static_cast<Follower*>(data);
+    WatchPaths(follower); // a link may lead elsewhere now
+    ReadAgain(follower.path);
 }
 
 void Run(Follower& follower)
 {
-    // The monitor created below takes the thread-default context, so its "changed" signals are
-    // dispatched by the loop on this thread and not elsewhere.
+    // The monitors take the thread-default context, also those created later by OnEvent, so their
+    // "changed" signals are dispatched by the loop on this thread and not elsewhere.
     g_main_context_push_thread_default(follower.context.get());
-    {
-        g_autoptr(GFile) file = g_file_new_for_path(follower.path.c_str());
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GFileMonitor) monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
-        if (monitor)
-            g_signal_connect(monitor, "changed", G_CALLBACK(OnEvent), &follower);
-        else
-            __dlog_print(
-                LOG_ID_SYSTEM, DLOG_ERROR, "KIV_PLATFORM", "%s: not followed: %s\n", follower.path.c_str(), error->message);
-
-        ReadAgain(follower.path); // what changed before the monitor was there
-        // g_main_context_iteration blocks until an event or the wakeup from End, after which the
-        // flag is checked again.
-        while (!follower.ended)
-            g_main_context_iteration(follower.context.get(), TRUE);
-        if (monitor)
-            g_file_monitor_cancel(monitor);
-    }
+    WatchPaths(follower);
+    ReadAgain(follower.path); // what changed before the monitors were there
+    // g_main_context_iteration blocks until an event or the wakeup from End, after which the
+    // flag is checked again.
+    while (!follower.ended)
+        g_main_context_iteration(follower.context.get(), TRUE);
+    follower.monitors.clear();
     g_main_context_pop_thread_default(follower.context.get());
 }
 
